The property limits tests check that integer properties survive the ends of the 32-bit range, but not what happens afterwards. A control that stays damaged once its property is back at an ordinary value would pass. The number of properties exercised is checked only as one total over all six controls, so a property lost in one control can be hidden by one gained in another. The thickness limit of `DStitch` is checked only for a horizontal stitch. Please cover recovery, check the count for each control, and cover the vertical stitch including its length.

The first test writes four extreme values to each integer property, paints after each write, and then sets the property to 1 before moving on. That last write is only cleanup, because nothing is painted or compared straight after it. If an extreme value left a wrong size or a stale image behind, the test would not notice as long as no exception escaped. For a user of Designer this is the likelier harm: a wrong number is typed, then corrected, and the control should look right again.

To judge recovery I need something to compare with. Hard-coded pixels for six controls would be brittle and would repeat what dedicated pixel tests probably do. A second instance from the same maker is simpler: it gets the same 120 by 40 size and only ever sees ordinary values. Once the tested control is back at 1, both should render the same image. The reference follows property by property, so earlier properties stand at 1 in both instances and differences do not accumulate.

One detail matters for the reference. The headers say the change signals are raised when a value changed, so a setter probably returns early when the value is already the current one. If the default of a property happens to be 1, writing 1 to the reference could do nothing, while the tested control really applies the change. For `StitchWidth` that could leave the reference 40 pixels high and the tested stitch 2 pixels high, which is a false failure. I therefore write 2 and then 1 to the reference, so that its setter also has a change to apply.

The image alone is not enough. New controls probably have an empty caption or text, so properties such as `TextIndent` and `TextMargin` may have no visible effect. I also compare the property as read back from both instances. I compare it with the reference rather than with the literal 1, because the question is whether the limit left a trace, not how a setter treats ordinary values. The images are compared with `==` inside `EXPECT_TRUE`, since a dump of image data in a failure message would help nobody; the trace names the class and the property instead.

The count has a separate weakness. `written` runs across all controls and is compared with 4 * 12, which is 48. Suppose `BorderWidth` of `DFrame` stopped being an integer property and `DStitch` gained a second one: the total would still be 48 and the test would pass. With a count per control, `DFrame` gives 0 where 4 is expected and `DStitch` gives 8 where 4 is expected, so both fail under their class names.

The declared integer properties are four for `DButton`, one for `DFrame`, two for `DEllipsisLabel`, three for `DProgressBar`, and one each for `DProgressPie` and `DStitch`. They add up to 12, so the checks for each control together imply the old total and nothing is loosened. I keep each number beside its maker in a small local struct, because a parallel array could drift out of step.

The second test pins the clamped thickness only through `height()`, which is the thickness of a horizontal stitch. A vertical stitch has its thickness in `width()`, and an overflow there would go unseen. I expect the same limits: `kMax` gives a width of `QWIDGETSIZE_MAX`, and `kMin` gives 0. I also check that the height stays 120 at both limits, since the control promises to keep its length and a mix-up of the two axes would show there.

I set the orientation before calling `resize(40, 120)`, so that 120 is plainly the length and the test does not depend on how turning a stitch carries its length over. I do not render this stitch, because an image of that width would be very large and the sizes already answer the question. The comment at the top of the file should also mention recovery, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Integer properties at the ends of the 32-bit range: written as Qt's property
 // system writes them (Designer, forms) and painted, no error escapes, and the
-// geometry they enter is clamped into range instead of wrapping round.
+// geometry they enter is clamped into range instead of wrapping round. A control
+// set back to an ordinary value paints like one that was never at the limit.
 
 #include "ControlsTestSupport.h"
 
@@ -25,14 +26,24 @@
 }  // namespace
 
 TEST(PropertyLimitsTest, EveryIntegerPropertyTakesBothEndsOfTheRangeWithoutAnError) {
-    const std::function<QWidget*()> makers[] = {
-        [] { return new DButton; },       [] { return new DFrame; },      [] { return new DEllipsisLabel; },
-        [] { return new DProgressBar; }, [] { return new DProgressPie; }, [] { return new DStitch; },
+    struct ControlCase {
+        std::function<QWidget*()> make;
+        int intProperties;   // how many integer properties the control declares
     };
-    int written = 0;
-    for (const auto& make : makers) {
-        const std::unique_ptr<QWidget> control(make());
+    const ControlCase cases[] = {
+        {[] { return new DButton; }, 4},
+        {[] { return new DFrame; }, 1},
+        {[] { return new DEllipsisLabel; }, 2},
+        {[] { return new DProgressBar; }, 3},
+        {[] { return new DProgressPie; }, 1},
+        {[] { return new DStitch; }, 1},
+    };
+    for (const ControlCase& controlCase : cases) {
+        int written = 0;
+        const std::unique_ptr<QWidget> control(controlCase.make());
+        const std::unique_ptr<QWidget> reference(controlCase.make());   // sees ordinary values only
         control->resize(120, 40);
+        reference->resize(120, 40);
         const QMetaObject* meta = control->metaObject();
         for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -45,9 +56,15 @@
                 ++written;
             }
             control->setProperty(property.name(), 1);
+            // By way of 2, so that the reference has a change to apply even if 1 is the default.
+            reference->setProperty(property.name(), 2);
+            reference->setProperty(property.name(), 1);
+            SCOPED_TRACE(std::string(meta->className()) + "." + property.name() + " back at 1");
+            EXPECT_EQ(control->property(property.name()).toInt(), reference->property(property.name()).toInt());
+            EXPECT_TRUE(vxtest::Render(*control) == vxtest::Render(*reference));
         }
+        EXPECT_EQ(written, 4 * controlCase.intProperties) << meta->className();
     }
-    EXPECT_EQ(written, 4 * 12);
 }
 
 TEST(PropertyLimitsTest, SumsWithAPropertyAtTheLimitAreClamped) {
@@ -64,4 +81,12 @@
     EXPECT_EQ(stitch.height(), QWIDGETSIZE_MAX);
     stitch.SetStitchWidth(kMin);
     EXPECT_EQ(stitch.height(), 0);
+
+    DStitch upright;   // the thickness is the width here, and the length stays as asked
+    upright.SetStitchOrient(soVerticalStitch);
+    upright.resize(40, 120);
+    upright.SetStitchWidth(kMax);
+    EXPECT_EQ(upright.size(), QSize(QWIDGETSIZE_MAX, 120));
+    upright.SetStitchWidth(kMin);
+    EXPECT_EQ(upright.size(), QSize(0, 120));
 }
